When no change session is active, the first journalled write opens an auto session, and every later write joins it until somebody ends it, starts another session or rolls it back. Writes made hours apart therefore share one session, and a rollback without a session ID takes the morning's work along with the last few minutes. Let an auto session cover one stretch of work: a write that comes after thirty minutes or more without one should start a new auto session. An auto session idle that long should show its last write as its end time, however it ends. Sessions begun explicitly must stay open as they do today.

An auto session has a clear beginning and no natural end. In record(), the only question asked to choose the session for a write is whether active_ is empty. If it is, seq_ is incremented and openLocked() makes a generic session named after the number. If it is not, the new entry goes into whatever is active, no matter how old that session is. Nothing in record() compares the present time with the time of the previous entry.

This matters most for rollback. claimRollback() with an empty id takes the result of latestLocked(), and latestLocked() returns the active session whenever there is one. The rollback tool passes its sessionId argument straight through, so a call without that argument reaches exactly this path. If the active session is an auto session that has been open all day, the whole day is claimed, although the person asking probably means the work that has just been done.

A concrete sequence shows it. Suppose a file gets journalled writes at 09:00, 09:05 and 14:00, nobody begins a session, and each write adds one entry. Under the present lines the first write opens s1 and the other two join it, so s1 holds three entries. A rollback at 14:10 without an id claims all three. With the rule I want, the write at 14:00 finds that s1 was last used at 09:05, ends s1 with two entries and opens s2 for itself. The same rollback then claims s2 only, and a second one without an id steps back to s1.

I choose the gap between writes as the criterion, not the age of the session. A limit on age would cut a long but continuous piece of work at an arbitrary moment, and half of it would survive a rollback. A pause is a better sign that one task is over. Thirty minutes is a judgement: an agent can think or wait for an answer for a good while, yet two separate tasks on one file are usually further apart. The comparison is inclusive, so a gap of exactly thirty minutes starts a new session. A write at 09:34 after one at 09:05 is twenty-nine minutes later and stays in s1.

No new state is needed for this. Each ChangeEntry already carries a time, and entries are appended in order, so the last entry gives the last use of the session. A session without entries falls back to startedAt. That case can arise because beginWithWorkflow() accepts an autoOpened argument, which lets a session carry the auto flag before anything has been written to it. Deriving the value also means that no second timestamp can drift away from the entries.

The rule has to be narrow. It applies only when autoOpened is set and the workflow is generic. A session that somebody began by name has an owner who decides when it is finished, and a long pause says nothing about that. A product-ui session is stricter still: canBeginLocked() refuses to replace it and asks for an explicit end or rollback. Closing one silently because of a pause would defeat that, so I test the workflow as well as the flag, even though an auto-opened product-ui session is probably never requested.

The end time needs its own decision. endLocked() stamps WallClock::now(), which is right for a session in use. For s1 in the example it would record 14:00, and the summary would claim that the session ran through the whole gap. The last write at 09:05 is the honest answer. I put this choice inside endLocked() and not in record(), because beginWithWorkflow(), end(), endIfActive() and claimRollback() all end sessions through the same helper. An idle auto session then gets the same kind of end time whichever of them closes it. A session that is not idle, or not an auto session, still gets the current time.

I considered a timer that closes the session when the thirty minutes are up. It would need a callback with a safe hold on the manager, and it would have to be rescheduled after every write. The benefit would be small, because the boundary only matters once another write arrives. Checking lazily in record() gives the same grouping of writes with no extra thread activity.

The lazy check has one visible consequence: until the next write, an idle auto session is still the active one. I think that is what callers want. The tool that ends a session asks active() first and then calls endIfActive() with that id, so hiding the idle session from active() would make the session impossible to end from there. A rollback without an id should also still reach it, since it holds the most recent journalled work. I leave active() and latestLocked() as they are and say this in their comments.

Suppression keeps its precedence. record() returns while suppress_ is above zero, before it looks at the active session, and the idle check belongs after that return. The plugin calls of a running rollback therefore neither end an idle session nor open another. The check runs under mu_, like the rest of record(), so two writes that arrive together after a pause cannot both start a session: the first ends the old session and opens the new one, and the second finds the new one active.

With the session choice added, record() would do three jobs at once: pick a session, adopt a plan, and build one or two entries. I want the first to stand out, so the other two move into file-local helpers and keep their conditions. The plan is still taken only from create_design_plan, only for a product-ui session and only while planId is empty. A creating tool without an id string still yields a plain modification. A wireflow with a backdropId still yields two entries that differ only in createdId. The helpers must be free functions, because a new private member would need a declaration in the header.

The order of clock reads deserves care. openLocked() sets startedAt itself, and today the entry's time is read after that. I keep this order by reading the time for the entries once the session exists, so a first entry does not appear older than its session. The idle check therefore reads the clock separately and earlier. WallClock is the system clock, so somebody can move it. If it goes back, the gap is short or negative and the session simply continues. If it jumps forward, an auto session may be split early, which loses no entries.

There is a cost in the history. More auto sessions mean more archived ones, and endLocked() trims the front of history_ at kSessionHistoryLimit, which is 20. A file that gets many short bursts of unnamed work will push older sessions out sooner than today. I accept this, because a session that lumps unrelated work together is of little use for rollback anyway, and I would not change the order of trimming for it.

Tests should pin down both sides of the rule. Writes in quick succession must share one auto session, an explicit session must keep collecting writes, and a wireflow with a backdrop must still add two entries. The split itself is harder to test, since the manager reads WallClock directly and no test should wait half an hour. A direct test of the 09:05 and 14:00 case needs a controllable clock, which touches the class declaration and so has to be a separate step. Quick tests should see no difference, because they do not run long enough to reach the gap.

@@ -1,8 +1,10 @@
 /*
  * Tracks change sessions for the journal. At most one ChangeSession is active, and ended sessions
  * are kept in a history bounded by kSessionHistoryLimit. Every public method takes mu_, and the
- * *Locked helpers assume the caller already holds it. record() appends one entry per journalled
- * write, and opens a generic "auto" session when none is active. beginWithWorkflow() ends any
+ * *Locked helpers assume the caller already holds it. record() appends the entries of one
+ * journalled write, and opens a generic "auto" session when none is active. An auto session covers
+ * one stretch of work: the first write after a pause of kAutoSessionIdleGap ends it and opens the
+ * next one. Sessions begun explicitly never end because of a pause. beginWithWorkflow() ends any
  * generic session but refuses while a product-ui session is active. claimRollback() ends the
  * session if it is active and marks it rolled back exactly once. validateWireflowPlan() ties
  * wireflow calls to the active product-ui plan.
@@ -10,6 +12,8 @@
 #include "workflow/session.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "coord/node.hpp"
 #include "util/time.hpp"
@@ -43,6 +47,11 @@
 
 namespace {
 
+// How long an auto session may go without a write before the next write starts a new one. It is
+// long enough for an agent that thinks or waits for an answer, and short enough to keep separate
+// tasks on the same file apart, so that a rollback with no id undoes only the latest of them.
+constexpr std::chrono::minutes kAutoSessionIdleGap{30};
+
 Error planIdFormatError(const std::string& planId) {
   return Error(fmt::format("planId must use colon format e.g. 4029:12345, got: {}", planId),
                ErrorKind::InvalidArgument);
@@ -66,6 +75,75 @@
   auto it = data->find(key);
   if (it == data->end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// When the session was last in use: the time of its newest entry, or its start while nothing has
+// been journalled in it.
+WallClock::time_point lastActivity(const ChangeSession& session) {
+  return session.entries.empty() ? session.startedAt : session.entries.back().time;
+}
+
+// Only a generic session that was opened automatically can be idle. A session begun explicitly has
+// an owner who decides when it is finished, and a product-ui session must be finalized or rolled
+// back, so a pause means nothing for either. A clock that was set back gives a negative gap, which
+// counts as not idle.
+bool isIdleAutoSession(const ChangeSession& session, WallClock::time_point now) {
+  if (!session.autoOpened || session.workflow != kWorkflowGeneric) return false;
+  return now - lastActivity(session) >= kAutoSessionIdleGap;
+}
+
+// The end time of a session that is being closed at `now`. An idle auto session was over at its
+// last write, and the pause after that write is not part of it.
+WallClock::time_point endTime(const ChangeSession& session, WallClock::time_point now) {
+  return isIdleAutoSession(session, now) ? lastActivity(session) : now;
+}
+
+// The plan is adopted only by a product-ui session that began without one, and only from the
+// first create_design_plan whose result yields an ID.
+void adoptPlan(ChangeSession& session, const std::string& tool, const std::optional<Json>& data) {
+  if (tool != "create_design_plan" || session.workflow != kWorkflowProductUI ||
+      !session.planId.empty())
+    return;
+  session.planId = planIdFromResult(data);
+}
+
+// The entries of one journalled call, all stamped with `time`: one entry, or two for a wireflow
+// that also created a backdrop.
+std::vector<ChangeEntry> entriesOf(const std::string& tool,
+                                   const std::vector<std::string>& nodeIds,
+                                   const std::optional<Json>& data, WallClock::time_point time) {
+  ChangeEntry entry;
+  entry.tool = tool;
+  entry.nodeIds = nodeIds;
+  entry.time = time;
+
+  // A creating tool whose result has no id string still records its call, but with no createdId,
+  // so it counts as a modification.
+  if (auto kind = createdKindByTool(tool)) {
+    std::string id = nonEmptyString(data, "id");
+    if (!id.empty()) {
+      entry.kind = *kind;
+      entry.createdId = std::move(id);
+    }
+  }
+
+  std::vector<ChangeEntry> entries;
+  // The entry is pushed by copy so that it can be reused below as a second entry that shares the
+  // tool, nodeIds, time and kind.
+  entries.push_back(entry);
+
+  // A wireflow also creates its backdrop rectangle; rolling back must remove
+  // both.
+  if (tool == "create_wireflow" && !entry.createdId.empty()) {
+    std::string backdrop = nonEmptyString(data, "backdropId");
+    if (!backdrop.empty()) {
+      // The second entry differs only in createdId, which lets a rollback delete the backdrop and
+      // the flow frame as two separate node entries.
+      entry.createdId = std::move(backdrop);
+      entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -82,6 +160,7 @@
   s.workflow = std::move(workflow);
   s.planId = std::move(planId);
   s.checkpoint = std::move(checkpoint);
+  // Until the first entry arrives, the start also counts as the session's last activity.
   s.startedAt = WallClock::now();
   active_ = std::move(s);
   return *active_;
@@ -105,7 +184,8 @@
 
   std::lock_guard lock(mu_);
   // Only an active product-ui session blocks the new one. An active generic session is archived by
-  // the following endLocked() call.
+  // the following endLocked() call, which dates the end of an idle auto session back to its last
+  // write.
   if (auto st = canBeginLocked(); !st) return st.error();
   endLocked();
   ++seq_;
@@ -120,7 +200,10 @@
   if (!active_) return std::nullopt;
   ChangeSession ended = std::move(*active_);
   active_.reset();
-  ended.endedAt = WallClock::now();
+  // Every way of ending a session passes through here, so an idle auto session gets the time of its
+  // last write as its end whether a new write, a new session, an explicit end or a rollback closes
+  // it. Any other session ends now.
+  ended.endedAt = endTime(ended, WallClock::now());
   // The ended copy is pushed into history and also returned. Trimming from the front drops the
   // oldest sessions, whose IDs then give "session not found" in get and claimRollback.
   history_.push_back(ended);
@@ -170,54 +253,29 @@
 
 void SessionManager::record(const std::string& tool, const std::vector<std::string>& nodeIds,
                             const std::optional<Json>& data) {
-  // The tool filter runs before the lock. Suppressed calls are dropped before the auto-open, so
-  // they neither open a session nor add entries.
+  // The tool filter runs before the lock. Suppressed calls are dropped before the idle check and
+  // the auto-open, so they neither end nor open a session, and they add no entries.
   if (!isJournaledWriteTool(tool)) return;
   std::lock_guard lock(mu_);
   if (suppress_ > 0) return;
+  // An idle auto session belongs to earlier work. It is archived first, and this write then opens
+  // a new session just as if none had been active.
+  if (active_ && isIdleAutoSession(*active_, WallClock::now())) endLocked();
   if (!active_) {
     ++seq_;
     openLocked(fmt::format("auto session {}", seq_), {}, true, kWorkflowGeneric, {});
   }
   ChangeSession& session = *active_;
 
-  ChangeEntry entry;
-  entry.tool = tool;
-  entry.nodeIds = nodeIds;
-  entry.time = WallClock::now();
-
-  // The plan is adopted only by a product-ui session that began without one, and only from the
-  // first create_design_plan whose result yields an ID.
-  if (tool == "create_design_plan" && session.workflow == kWorkflowProductUI &&
-      session.planId.empty())
-    session.planId = planIdFromResult(data);
-
-  // A creating tool whose result has no id string still records its call, but with no createdId,
-  // so it counts as a modification.
-  if (auto kind = createdKindByTool(tool)) {
-    std::string id = nonEmptyString(data, "id");
-    if (!id.empty()) {
-      entry.kind = *kind;
-      entry.createdId = std::move(id);
-    }
-  }
-  // The entry is pushed by copy so that it can be reused below as a second entry that shares the
-  // tool, nodeIds, time and kind.
-  session.entries.push_back(entry);
-
-  // A wireflow also creates its backdrop rectangle; rolling back must remove
-  // both.
-  if (tool == "create_wireflow" && !entry.createdId.empty()) {
-    std::string backdrop = nonEmptyString(data, "backdropId");
-    if (!backdrop.empty()) {
-      // The second entry differs only in createdId, which lets a rollback delete the backdrop and
-      // the flow frame as two separate node entries.
-      entry.createdId = std::move(backdrop);
-      session.entries.push_back(std::move(entry));
-    }
-  }
-}
-
+  adoptPlan(session, tool, data);
+  // The time is read after the session was opened, so that its first entry does not predate its
+  // start. The next idle check measures the pause from this time.
+  for (auto& entry : entriesOf(tool, nodeIds, data, WallClock::now()))
+    session.entries.push_back(std::move(entry));
+}
+
+// An idle auto session is still reported as active, because only the next write replaces it. Until
+// then a caller can end it or roll it back like any other active session.
 std::optional<ChangeSession> SessionManager::active() const {
   std::lock_guard lock(mu_);
   return active_;
@@ -238,8 +296,10 @@
 }
 
 const ChangeSession* SessionManager::latestLocked() const {
-  // The active session is always the latest. The history search skips sessions already rolled
-  // back, so repeated rollbacks with no id step back through older sessions.
+  // The active session is always the latest, even when it is an idle auto session, because no
+  // journalled write has come after it. The history search skips sessions already rolled back, so
+  // repeated rollbacks with no id step back through older sessions, and through unnamed work one
+  // stretch at a time.
   if (active_) return &*active_;
   for (auto it = history_.rbegin(); it != history_.rend(); ++it)
     if (!it->rolledBack) return &*it;
@@ -285,7 +345,8 @@
   // The id is copied before endLocked(), because that call moves the active session into history
   // and resets active_, which would leave `found` dangling.
   std::string sessionId = found->id;
-  // An active session (product-ui included) ends here, without any audit.
+  // An active session (product-ui included) ends here, without any audit. An idle auto session
+  // ends as of its last write.
   if (active_ && active_->id == sessionId) endLocked();
   // The session is looked up again so the mark lands on the archived copy, where later get and
   // list calls will see it.
